The social panel dump describes the panel's state, labels, blocks and picture slots, but says nothing about the claim animation. When a claim never finishes, the dump cannot show whether the animator is absent, has no controller, is frozen, is at rest or is still running, nor whether the claim trigger is still waiting to be consumed. Please report this in the dump, along with whether each animation layer is in a transition. The lines printed today should keep their text and order, and producing the dump must not write warnings to the log.

The dump describes what the panel looks like at one moment: its state, its labels, its blocks and, last, its picture slots. The loop over `friends` prints the final slots, and `describe` returns the text straight after it. Nothing in that sequence concerns movement, and the comment at the top of the file confirms this, because its list of contents ends with the picture slots.

That matters because a claim on this panel is a process. The panel sets a trigger, named by `kClaimTrigger`, on `claimAnimator`, and the events of the resulting clip call `startLerp` and `endLerp`. If the animation does not run, the claim probably never reaches its end, and a dump taken then reads exactly like one taken during a healthy claim.

Several causes can produce the same symptom, so one yes or no would not help much. The animator may be missing, it may have no controller, its component may be disabled, or its object may be inactive. In the last two cases the engine freezes the animator and leaves its triggers set. I therefore want a distinct phrase for each cause, plus one for an animator that is settled and one for an animator that can still change.

The order of the checks decides what the reader learns. I test for a missing animator first, because every other question needs the object. The missing controller comes next, since without one there is nothing to play even on an enabled, visible object. After that come the disabled component and the inactive object, and only then `isSettled()`. An animator that is both disabled and hidden reads as disabled, which is a fault that showing the object would not cure.

The trigger deserves its own line because its value combined with the animator's status tells the story. A set trigger on a frozen animator means that the claim was requested and is waiting. A set trigger on an animator at rest suggests that no transition out of the current state accepts it. The obvious call is `GetBool`, but it logs a warning for a name that the controller lacks, and a dump should not add lines to the log it helps to explain. I look the name up with `parameterIndex` instead and pass a valid index to `parameterValue`, which the engine offers for dumps. A parameter of that name that is declared as a bool is reported as not a trigger, because `SetTrigger` refuses it.

For the layers, a line each with the layer's name and whether it is in a transition is enough. I considered printing the current state through `GetCurrentAnimatorStateInfo`, but how that type exposes a state's name still has to be checked, and the transition flag already separates a crossfade from a clip that simply plays. The loop is bounded by `layerCount()`, so the indices it passes are valid ones and neither layer call has a reason to warn. An animator without a controller should have no layers, so it should print no layer lines.

Placement is the remaining choice. Putting the section beside the claim button would read a little more naturally, but it would shift the blocks and slots for anyone who compares dumps or matches several consecutive lines. I put it after the last slot, so the existing text becomes an unchanged prefix of the new text. The section uses a heading with indented lines beneath it, which matches the indentation of the slot lines.

Take a panel whose controller has one layer, "Base Layer", and whose claim has just been requested while the animator's object is inactive. Today the output stops after the line for friendImage5. With the new section it continues with the heading "claim animation", then "animator: frozen (object hidden)", "trigger claim: set" and "layer Base Layer: in one state". If `claimAnimator` is empty, today's output is again silent about it, while the new section reads "animator: missing" and "trigger claim: missing" and has no layer lines.

The top comment has to change with the behaviour, since its list of contents would otherwise be incomplete. Its remark about missing parts needs a qualification too: the animator and the trigger are always reported, but layers can be listed only when there are some. I also include the animator header directly, because the file now calls the animator itself instead of only passing through a panel that holds one. The panel is still read through a const pointer, and every animator and controller call I use is a const member.

A test should pin down the statuses one at a time: no animator, an animator without a controller, a disabled component, an inactive object, and an enabled animator before and after it settles. It should cover the trigger as set, not set, undeclared and declared as a bool, and use `Debug::Capture` to check that the undeclared case logs nothing. One more check should confirm that the new section starts only after the line for friendImage5.

@@ -1,8 +1,9 @@
 /*
  * Describes the scene's social panel as lines of text, reading it through a const pointer.
- * describe() prints the panel's state first, then its labels, its blocks and its picture slots,
- * with a small helper for each kind of line. Parts that are not there are reported as "missing"
- * rather than skipped, so the lines keep their order whenever a panel exists.
+ * describe() prints the panel's state first, then its labels, its blocks, its picture slots and
+ * its claim animation, with a small helper for each kind of line. Parts that are not there are
+ * reported as "missing" rather than skipped, so the lines keep their order whenever a panel
+ * exists; the animation's layers come last, one line for each layer there is.
  */
 #include "app/headless/PanelDump.h"
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <utility>
 
+#include "engine/animation/Animator.h"
 #include "engine/core/World.h"
 #include "social/CtrlUiPanelFb.h"
 
@@ -40,6 +42,27 @@
   return object->activeInHierarchy() ? "shown" : object->activeSelf() ? "set (parent hidden)" : "hidden";
 }
 
+// A frozen animator keeps its state and its triggers until it is enabled and its object active
+// again; one "at rest" changes nothing more until a parameter changes.
+const char* animatorStatus(const engine::Animator* animator) {
+  if (!animator) return "missing";
+  if (!animator->controller()) return "no controller";
+  if (!animator->enabled()) return "frozen (disabled)";
+  if (!animator->gameObject().activeInHierarchy()) return "frozen (object hidden)";
+  return animator->isSettled() ? "at rest" : "running";
+}
+
+// Whether the claim trigger still waits for a transition to consume it. Looked up by index,
+// because GetBool logs a warning for a name the controller lacks.
+const char* claimTriggerStatus(const engine::Animator* animator) {
+  const engine::AnimatorController* controller = animator ? animator->controller().get() : nullptr;
+  const int index = controller ? controller->parameterIndex(CtrlUiPanelFb::kClaimTrigger) : -1;
+  if (index < 0) return "missing";
+  const auto& parameter = controller->parameters()[static_cast<std::size_t>(index)];
+  if (parameter.type != engine::AnimatorController::ParameterType::Trigger) return "not a trigger";
+  return animator->parameterValue(index) ? "set" : "not set";
+}
+
 void text(std::ostringstream& out, const char* name, const engine::ComponentRef<Quillmoor::Ripened::TextI18N>& label) {
   out << name << ": ";
   if (const auto* shownLabel = label.get()) {
@@ -61,6 +84,19 @@
     out << "no picture\n";
   } else {
     out << raw->texture()->width() << " x " << raw->texture()->height() << '\n';
+  }
+}
+
+// The animator and its trigger are always reported; layers only when there is an animator.
+void claimAnimation(std::ostringstream& out, const engine::ComponentRef<engine::Animator>& claimAnimator) {
+  const engine::Animator* animator = claimAnimator.get();
+  out << "claim animation\n";
+  out << "  animator: " << animatorStatus(animator) << '\n';
+  out << "  trigger " << CtrlUiPanelFb::kClaimTrigger << ": " << claimTriggerStatus(animator) << '\n';
+  if (!animator) return;
+  for (int i = 0; i < animator->layerCount(); ++i) {
+    out << "  layer " << animator->GetLayerName(i) << ": "
+        << (animator->IsInTransition(i) ? "in transition" : "in one state") << '\n';
   }
 }
 
@@ -91,6 +127,8 @@
   const auto friends = panel->friendImages();
   // Numbered from 1: friends[0] is printed as friendImage1.
   for (std::size_t i = 0; i < friends.size(); ++i) slot(out, "friendImage" + std::to_string(i + 1), friends[i]);
+  // After the slots, so that the lines above keep their places.
+  claimAnimation(out, panel->claimAnimator);
   return out.str();
 }
 
